The truncation sweep and the single-byte damage sweep for the save reader both work on one simple file. Files with records shared between slots, texts referenced before they appear, or a very long run of empty array slots are therefore not swept, although the reader has to handle them just as safely. The damage sweep also counts a refusal of our own rewritten output as an ordinary refusal, which would hide a real codec fault. Please have both sweeps cover those kinds of file, and make the damage sweep fail when rewritten output is refused or a refusal names an offset past the end.

Both sweeps start from the same line, `const std::string full = Base().bytes;`. RefusesEveryTruncation cuts that string at each length short of the whole, and SingleByteDamageIsDecodedOrRefusedCleanly puts several values into each byte. The loops are thorough, but they are only as good as the stream they are given. A reader path that this stream does not reach gets neither cut nor damaged by them.

The streams worth adding mostly exist already. KeepsStoredCapacitiesAndSharedObjects builds one with an array of capacity 7 and a further weapon record that reuses the class of record 7. AcceptsOtherWritersLibraryTextAndSharedTexts builds one with a full library text and a Tag that refers forward to text 11. Each is a local variable of its test, so after one decode of the undamaged bytes nothing else can use it. The resolution of forward references is exactly where I would expect cut or altered input to cause trouble.

The second weakness is in the catch of the damage sweep. The try block holds the decode of the damaged bytes, the encode, and the second decode of `again`. If the damaged bytes are accepted but the reader then refuses what the writer made of them, that SaveFormatError lands in the same handler and only raises `refused`. The comment above the test promises a record that writes and reads back, so this is a failure that the test reports as success.

I can make the two existing streams reusable without moving them. Each builder body becomes a function that returns the StreamBuilder, right where it stands, and the test follows it and calls it. The comments that explain the numbering and the slots stay next to the calls they describe. Copying the builder chains into the sweeps would be the other way, but then two copies of a carefully numbered stream would have to be kept in step.

For the long run I want an array whose empty slots do not fit into one short run. The builder's Nulls256 stores its count in a single byte, so 999 empty slots are well past it. I prefer to make this file with the writer rather than by hand. The public WeaponList constructor takes an array, a size and a version, so an array of 1000 slots with one weapon in slot 0 is a legitimate record, and EncodePlayerPreferences decides how the run is stored. The test then assumes nothing about the record layout.

That file deserves a plain test before it is damaged. It should decode to a count of 1 and a capacity of 1000, keep the tag "M4" in element 0, and encode again to the same bytes. Without this check, a reader that refused the intact file would still pass the truncation sweep, because every prefix would be refused as well. The other two streams already have that protection in their own tests.

For the sweeps themselves I turn the loop bodies into two helper functions that take the bytes, and let each TEST walk over a small list of named files. Parameterised tests would also work, but they would change the test names that people filter on. A loop with SCOPED_TRACE follows the style of the table test and keeps both names. The trace carries the file's name, so an expectation that fails inside a helper says which stream it was working on.

Take one concrete byte. In the other writer's stream, record 9 is built with `Ref(11)`, so the low byte of that reference is 0x0B. Flipping its lowest bit gives 0x0A, which names record 10, a weapon, where a text belongs. Under the present lines this input is never tried, because the sweep sees only the bytes of Base(). Under the new lines it is one of the six values tried at that position, and the reader has to refuse it with a SaveFormatError or produce a record that survives rewriting. A refusal is the probable result.

Now take a damaged input that decodes, and suppose the reader refuses the rewritten `again`. Today the exception is caught, `refused` goes up by one, and the sweep passes. With only the first decode inside the try, the same exception leaves the helper and fails the test. The handler ends in `continue`, so the encode and the comparison run only for input that was accepted. The comparison of the rewritten bytes itself stays as it is.

The refusal branch can also say more than it does. The truncation sweep already requires the offset to be no greater than the length of the prefix, while the damage sweep ignores the offset altogether. SaveFormatError documents it as a byte offset from the start of the stream, so it should never lie beyond `bytes.size()`. I use less-or-equal, because data can stop where the next field should begin, and the position just past the last byte is then a correct answer.

There are a few edges to keep in mind. Every proper prefix of a built stream lacks the final end record, so refusing all of them is right for each file. Some of the tried values equal the original byte, and those inputs simply decode. The guard that `refused` is above zero now applies to each file separately, which is stricter than one total over all of them. The cost stays small, since the 999 empty slots take little room as a run, and that stream should be no longer than a few hundred bytes.

The reader and the writer need no change, as all of this follows from their documented contract: the reader accepts the writer's output and refuses faulty input with an offset. The stricter handling of `again` relies on that contract for every damaged input that still decodes, so that is the point to watch when the suite runs. If it fails there, the fault lies in the codec, and the test should not be loosened to hide it.

@@ -70,7 +70,9 @@
   EXPECT_EQ(EncodePlayerPreferences(r), b.bytes);
 }
 
-TEST(SaveStreamReader, KeepsStoredCapacitiesAndSharedObjects) {
+// A file whose first list holds one record twice and another one past its count. The sweeps over
+// cut and damaged files use it too.
+StreamBuilder SharedRecords() {
   // Capacity 7 (a length the growth rule never makes), one record in two slots, an empty slot
   // between filled ones, a record in a slot after the count, and a second list with an empty
   // array of its own.
@@ -88,6 +90,11 @@
   b.WeaponClass(7).String(9, "A").I32(1).I32(2);
   b.WithId(8, 7).String(10, "Spare").I32(3).I32(4);
   b.End();
+  return b;
+}
+
+TEST(SaveStreamReader, KeepsStoredCapacitiesAndSharedObjects) {
+  const StreamBuilder b = SharedRecords();
   PlayerPreferences r = DecodePlayerPreferences(b.bytes);
   EXPECT_EQ(r.boughtWeapons.Capacity(), 7);
   EXPECT_EQ(r.boughtWeapons.Count(), 2);
@@ -118,7 +125,7 @@
 // Another writer of the format: the full library text in the library record and in the list
 // class name, the current weapon's text shared with a record's Tag, and a Tag that refers
 // forward to a text written later in the stream.
-TEST(SaveStreamReader, AcceptsOtherWritersLibraryTextAndSharedTexts) {
+StreamBuilder OtherWriters() {
   // The library text is part of the list's class name, so both strings are built from the same
   // value and have to agree.
   const std::string library = "Korvath.Game, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
@@ -138,7 +145,11 @@
   b.WithId(9, 8).Ref(11).I32(5).I32(6);
   b.WithId(10, 8).String(11, "AK").I32(7).I32(8);
   b.End();
-  const PlayerPreferences r = DecodePlayerPreferences(b.bytes);
+  return b;
+}
+
+TEST(SaveStreamReader, AcceptsOtherWritersLibraryTextAndSharedTexts) {
+  const PlayerPreferences r = DecodePlayerPreferences(OtherWriters().bytes);
   EXPECT_EQ(r.cash, 1500);
   EXPECT_EQ(r.currentWeapon, "M4");
   ASSERT_EQ(r.boughtWeapons.Count(), 3);
@@ -252,8 +263,39 @@
   }
 }
 
-TEST(SaveStreamReader, RefusesEveryTruncation) {
-  const std::string full = Base().bytes;
+// A file of this writer with one weapon in an array of 1000 slots. The 999 empty slots after it
+// are more than a run with a one-byte count can hold.
+std::string LongRun() {
+  auto slots = std::make_shared<WeaponList::Array>(1000);
+  (*slots)[0] = std::make_shared<WeaponInf>("M4");
+  PlayerPreferences p;
+  p.boughtWeapons = WeaponList(slots, 1, 1);
+  return EncodePlayerPreferences(p);
+}
+
+TEST(SaveStreamReader, ReadsALongRunOfEmptySlots) {
+  const std::string bytes = LongRun();
+  const PlayerPreferences r = DecodePlayerPreferences(bytes);
+  ASSERT_EQ(r.boughtWeapons.Count(), 1);
+  EXPECT_EQ(r.boughtWeapons.Capacity(), 1000);
+  EXPECT_EQ(r.boughtWeapons.At(0)->Tag, "M4");
+  EXPECT_EQ(EncodePlayerPreferences(r), bytes);
+}
+
+// The intact files that the two sweeps below cut and damage. Each one decodes in a test above.
+struct SweepFile {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<SweepFile> SweepFiles() {
+  return {{"one weapon", Base().bytes},
+          {"shared records", SharedRecords().bytes},
+          {"other writer", OtherWriters().bytes},
+          {"long run of empty slots", LongRun()}};
+}
+
+void CheckEveryTruncationRefused(const std::string& full) {
   // Runs from the empty input up to one byte short of the whole file, so even losing the end
   // record alone must be refused.
   for (std::size_t n = 0; n < full.size(); ++n) {
@@ -268,10 +310,16 @@
   }
 }
 
+TEST(SaveStreamReader, RefusesEveryTruncation) {
+  for (const SweepFile& file : SweepFiles()) {
+    SCOPED_TRACE(file.name);
+    CheckEveryTruncationRefused(file.bytes);
+  }
+}
+
 // Any single damaged byte either still decodes into a record that writes and reads back, or is
 // refused with a SaveFormatError; nothing else escapes.
-TEST(SaveStreamReader, SingleByteDamageIsDecodedOrRefusedCleanly) {
-  const std::string full = Base().bytes;
+void CheckSingleByteDamage(const std::string& full) {
   int refused = 0;
   for (std::size_t i = 0; i < full.size(); ++i) {
     // The values cover zero, one, the largest byte without the high bit, the high bit alone, all
@@ -280,18 +328,31 @@
     for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF, static_cast<uint8_t>(full[i]) ^ 0x01}) {
       std::string bytes = full;
       Put8(bytes, i, v);
+      PlayerPreferences r;
       try {
-        const std::string again = EncodePlayerPreferences(DecodePlayerPreferences(bytes));
-        // Compared with the rewritten file, not the damaged one: an accepted change may be
-        // something this writer stores differently, but its own output has to come back unchanged.
-        EXPECT_EQ(EncodePlayerPreferences(DecodePlayerPreferences(again)), again);
-      } catch (const SaveFormatError&) {
+        r = DecodePlayerPreferences(bytes);
+      } catch (const SaveFormatError& e) {
+        EXPECT_LE(e.offset(), bytes.size()) << e.what();
         ++refused;
+        continue;
       }
+      // Outside the try, so that a refusal of this writer's own output fails the test instead of
+      // counting as a refusal of the damaged file.
+      const std::string again = EncodePlayerPreferences(r);
+      // Compared with the rewritten file, not the damaged one: an accepted change may be
+      // something this writer stores differently, but its own output has to come back unchanged.
+      EXPECT_EQ(EncodePlayerPreferences(DecodePlayerPreferences(again)), again);
     }
   }
   // Guards against the loop passing because the reader accepts everything.
   EXPECT_GT(refused, 0);
+}
+
+TEST(SaveStreamReader, SingleByteDamageIsDecodedOrRefusedCleanly) {
+  for (const SweepFile& file : SweepFiles()) {
+    SCOPED_TRACE(file.name);
+    CheckSingleByteDamage(file.bytes);
+  }
 }
 
 TEST(SaveStreamReader, CommittedFuzzSeedsDecode) {
